When the cache staging tests fail, the output rarely says what went wrong. Rows that differ are shown as raw bytes. A declined republication in the random test names neither its seed nor its batch, and no failure there shows the input that led to it. The shorter tests that check a row count, an untouched list or an emptied staging do not show readable rows either. Please make these failures readable: which batch failed, what it started from and received, and which rows differ or remain. Every existing check must stay as strict as it is.

The random test compares the staged rows with a reference after each batch, and its value depends on what a failure tells the reader. At present the id and size texts are compared first, then the full rows, then the published rows and the pending sets. The first comparison reads well because it is made of strings. The two full-row comparisons do not, because CacheItem has no stream operator, and gtest falls back to dumping the object's bytes for a type that it cannot print.

Those bytes are worse than merely hard to read. A CacheItem keeps its folders behind a shared pointer, so the dump holds an address and not the folders. Two equal rows built separately can also dump differently, so comparing the dumps by eye can point at a difference that does not exist.

Suppose the staging holds a row k1 with /c/f1 at 10 bytes and /c/f2 at 20, while the reference has the two sizes swapped. Both rows read def:k1=30 in the id and size comparison, so it passes. The full-row comparison then fails and prints bytes, with no mention of either folder. With the new text the message gives index 0, an actual row ending in [ /c/f1=10 /c/f2=20 ] and an expected row ending in [ /c/f1=20 /c/f2=10 ], which states the fault directly.

The second gap is the context of a failure. The ASSERT_TRUE around republishCacheItems carries no message at all, so a declined republication gives neither seed nor batch. The comparisons after it do give both numbers, but nothing about the found rows or sizes. Getting at those means running the sequence again up to that batch under a debugger. A SCOPED_TRACE at the top of the batch solves this for all the assertions below it, so the repeated seed and batch suffixes can go.

The trace has to be built before staging.merge, because the merge changes the rows that the batch starts from. It therefore records the staged rows as they stand, then the found rows, then the size updates. The cost is that this text is built for each of the 30 batches of a seed, even when nothing fails. That is acceptable for short lists in a test. The messages streamed into the assertions cost nothing on success, because gtest evaluates them only on failure.

The obvious alternative is to teach gtest to print CacheItem through a PrintTo overload or a stream operator. The helpers of this test sit in an unnamed namespace, and argument-dependent lookup from gtest would not find an overload there. Moving it into vantorel would make it visible, but another test source that prints the same type without that overload would then instantiate the same gtest template with a different meaning. That breaks the one-definition rule. Plain functions that return text avoid both problems, at the price of leaving the byte dump above the readable message.

I show each location's path as it was found and not its standardized form. Two rows can name the same folder in different spellings and still count as unequal, and a standardized path would hide exactly that. The text also carries the app name and the safety level, since a published row may keep its own name and safety through later batches. Fields such as the headline or the git status are left out to keep a row on one line. If only such a field differs, both rows read alike, and a comment says so.

The helper that looks for the first difference must cope with lists of different lengths. In the random test the id and size comparison stops the test before that can happen, but the check that a declined republication leaves its list alone has no such guard. When one list ends early, the helper prints (no row) for that side and does not index past the end. I also compare the ids and sizes of the published rows before their full comparison, so a wrong order there shows as short text first, as it already does for the staged rows.

The shorter tests need only a message each. In the last one, row b with /c/b at 6 bytes receives a size of zero and must go. If it survived today, the output would say only that empty() is false, followed by the fixed sentence. With the rows added, it would also show a line that begins with def:b=6 and ends with [ /c/b=6 ], which tells a size that was never applied from a different row that came back. The two checks for a count of two rows gain the same listing.

No expectation is loosened. The assertions keep their operands, and the one new comparison covers ids and sizes of published rows that are required to be equal anyway. The new text has no test of its own, because it appears only when a check fails. To review it, I would temporarily break one expected value in each test and read the output.

@@ -49,6 +49,41 @@
     for (const auto& item : items)
         if (auto kept = offered(item)) result.push_back(std::move(*kept));
     return result;
+}
+
+// One row as text for failure messages, since gtest can only show a CacheItem as raw bytes. The
+// folders stand as they were found, so two spellings of one folder can be told apart.
+std::string described(const CacheItem& row) {
+    std::string text = row.id() + "=" + std::to_string(row.sizeBytes()) + " \"" + row.appName + "\" " +
+                       std::string(rawValue(row.safetyInfo.level)) + " [";
+    for (const auto& where : row.locations()) text += " " + where.path.string() + "=" + std::to_string(where.sizeBytes);
+    return text + " ]";
+}
+
+std::string described(const std::vector<CacheItem>& rows) {
+    if (rows.empty()) return "\n  (no rows)";
+    std::string text;
+    for (const auto& row : rows) text += "\n  " + described(row);
+    return text;
+}
+
+std::string described(const CacheSizeUpdates& sizes) {
+    if (sizes.empty()) return "\n  (no sizes)";
+    std::string text;
+    for (const auto& [path, update] : sizes) text += "\n  " + path + "=" + std::to_string(update.sizeBytes);
+    return text;
+}
+
+// Both rows at the first index where two lists part. If they read alike, they differ in a field
+// that described() leaves out.
+std::string firstDifference(const std::vector<CacheItem>& actual, const std::vector<CacheItem>& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto rowAt = [at](const std::vector<CacheItem>& rows) {
+        return at < rows.size() ? described(rows[at]) : std::string("(no row)");
+    };
+    return "first difference at index " + std::to_string(at) + "\n  actual:   " + rowAt(actual) +
+           "\n  expected: " + rowAt(expected);
 }
 
 // Id and size side by side, so a difference in order or total shows as short text before the full
@@ -124,17 +159,23 @@
         for (int batch = 0; batch < 30; ++batch) {
             const auto found = batches.found();
             const auto sizes = batches.sizes();
+            // Written down before the merge, which changes the staged rows the batch starts from.
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", batch " << batch
+                                              << "\nstaged before:" << described(staging.rows())
+                                              << "\nfound:" << described(found) << "\nsizes:" << described(sizes));
             const auto changes = staging.merge(found, sizes, stagingPending, offered);
             // The changes describe this batch only, so they have to be applied to the published
             // rows before the next merge.
-            ASSERT_TRUE(ScanRowMerging::republishCacheItems(staging.rows(), published, changes));
+            ASSERT_TRUE(ScanRowMerging::republishCacheItems(staging.rows(), published, changes))
+                << "published:" << described(published);
             reference =
                 ScanRowMerging::mergeCacheBatch(std::move(reference), found, sizes, referencePending, offeredRows);
             referencePublished = ScanRowMerging::publishedCacheItems(reference, referencePublished);
-            ASSERT_EQ(ids(staging.rows()), ids(reference)) << "seed " << seed << ", batch " << batch;
-            ASSERT_EQ(staging.rows(), reference) << "seed " << seed << ", batch " << batch;
-            ASSERT_EQ(published, referencePublished) << "seed " << seed << ", batch " << batch;
-            ASSERT_EQ(stagingPending, referencePending) << "seed " << seed << ", batch " << batch;
+            ASSERT_EQ(ids(staging.rows()), ids(reference));
+            ASSERT_EQ(staging.rows(), reference) << firstDifference(staging.rows(), reference);
+            ASSERT_EQ(ids(published), ids(referencePublished));
+            ASSERT_EQ(published, referencePublished) << firstDifference(published, referencePublished);
+            ASSERT_EQ(stagingPending, referencePending);
         }
     }
 }
@@ -148,7 +189,7 @@
     std::vector<CacheItem> published{keyed("x", {location("/c/x", 1)}), keyed("y", {location("/c/y", 9)})};
     const auto before = published;
     EXPECT_FALSE(ScanRowMerging::republishCacheItems(staging.rows(), published, changes));
-    EXPECT_EQ(published, before);
+    EXPECT_EQ(published, before) << firstDifference(published, before);
 }
 
 TEST(CacheStaging, ALargerRowTakesASharedFolderFromAStagedRowThatComesLater) {
@@ -158,7 +199,7 @@
     // With 55 bytes against 10 the new row outranks the staged one and takes the shared folder,
     // leaving small with /c/own only.
     staging.merge({keyed("large", {location("/c/shared", 5), location("/c/big", 50)})}, {}, pending, offered);
-    ASSERT_EQ(staging.size(), 2u);
+    ASSERT_EQ(staging.size(), 2u) << "staged:" << described(staging.rows());
     EXPECT_EQ(staging.rows()[0].id(), "def:large");
     EXPECT_EQ(staging.rows()[0].standardizedPaths(), (std::vector<std::string>{"/c/big", "/c/shared"}));
     EXPECT_EQ(staging.rows()[1].standardizedPaths(), std::vector<std::string>{"/c/own"});
@@ -167,7 +208,7 @@
     staging.merge({pathOnly(location("/c/shared", 1))}, {}, pending, offered);
     // The newcomer's only folder belongs to a larger row, so nothing is left of it and no third
     // row appears.
-    EXPECT_EQ(staging.size(), 2u);
+    EXPECT_EQ(staging.size(), 2u) << "staged:" << described(staging.rows());
 }
 
 TEST(CacheStaging, RowsAssignedFromOutsideAreIndexedBeforeTheNextBatch) {
@@ -179,7 +220,8 @@
     staging = std::vector{keyed("b", {location("/c/b", 6)})};
     // Zero bytes empty the remaining row, while the size for /c/a finds no row to belong to.
     staging.merge({}, {{"/c/b", {0, Date{}}}, {"/c/a", {9, Date{}}}}, pending, offered);
-    EXPECT_TRUE(staging.empty()) << "the emptied row goes and the dropped row is not revived";
+    EXPECT_TRUE(staging.empty()) << "the emptied row goes and the dropped row is not revived, but staged:"
+                                 << described(staging.rows());
 }
 
 }  // namespace
